The battle's keyboard tests switch from the first fighter to the second but never back, and no scripted run switches fighters or fires the burst by key. Please cover the switch back and those scripted keys, so that a broken key binding is noticed.

The keyboard test leaves the second fighter active. After Digit4, which has nobody behind it, activeCharNum is still 1, and from there the test goes straight on to filling the gauge. Digit1 is therefore not pressed at this point. If the binding for index 0 were missing or off by one, these checks would still pass. SwapChar0 is seen to appear, but nothing shows that it hides again when its fighter returns.

I press Digit1 right after the Digit4 check, because the second fighter is then known to be active and the switch has a visible effect. Pressing it at the start of the battle would prove nothing, since index 0 is already active there. With the new lines activeCharNum goes from 1 to 0, SwapChar0 becomes hidden and SwapChar1 visible. If Digit1 did nothing, activeCharNum would stay 1 and the check would fail. The gauge is set and the health in before is read only after this switch, so the later comparison does not depend on which fighter is active.

Scripts name keys as text, so they have a name lookup that direct KeyDown calls bypass. ScriptRunner accepts e and the digits as key names, and a wrong entry for one of them would not show up in a test that uses engine::Key values. I give this a test of its own with a party of two, so that it does not depend on the state another script leaves behind.

In that test, "key 2" must bring activeCharNum to 1 and "key 1" must bring it back to 0. I run them as separate scripts, because a single script would only show the final 0, which is also the starting value. Then I set the gauge to 1 and run "key e", which must leave the gauge at 0 and the enemy below its full health of 1. The dice are not scripted, so I check only that health drops and do not expect an exact figure.

@@ -276,6 +276,11 @@
     EXPECT_TRUE(Visible("SwapChar0"));
     keys.KeyDown(engine::Key::Digit4);  // nobody there
     EXPECT_EQ(bm.activeCharNum, 1);
+    // Back to the first fighter: the two swap buttons trade places again.
+    keys.KeyDown(engine::Key::Digit1);
+    EXPECT_EQ(bm.activeCharNum, 0);
+    EXPECT_FALSE(Visible("SwapChar0"));
+    EXPECT_TRUE(Visible("SwapChar1"));
 
     bm.core.currBurstFill = 1.0f;
     const float before = bm.core.enemyCurrHealth;
@@ -306,6 +311,22 @@
     EXPECT_FALSE(Battle().InBattle());
     EXPECT_FALSE(runner.RunText("key hyperspace\n", "keys.txt"));
     EXPECT_NE(out.str().find("no key named 'hyperspace'"), std::string::npos) << out.str();
+}
+
+TEST_F(BattleTest, ScriptsSwitchTheFighterAndBurst) {
+    Fight({Owned(2), Owned(5)});
+    auto& bm = Battle();
+    std::ostringstream out;
+    engine::ScriptRunner runner(*host, out);
+    // One script per key, because the second switch ends where the battle began.
+    EXPECT_TRUE(runner.RunText("key 2\n", "keys.txt")) << out.str();
+    EXPECT_EQ(bm.activeCharNum, 1);
+    EXPECT_TRUE(runner.RunText("key 1\n", "keys.txt")) << out.str();
+    EXPECT_EQ(bm.activeCharNum, 0);
+    bm.core.currBurstFill = 1.0f;
+    EXPECT_TRUE(runner.RunText("key e\n", "keys.txt")) << out.str();
+    EXPECT_EQ(bm.core.currBurstFill, 0.0f);
+    EXPECT_LT(bm.core.enemyCurrHealth, 1.0f);
 }
 
 TEST_F(BattleTest, LeavingDuringADefeatStillBringsTheNextEnemy) {
